The collection tests do not exercise three operations that change which item sits where: inserting at an index, copying an item over an existing one with SetItem, and moving an item to another collection with SetCollection. A regression there could pass unnoticed, although item order, IDs and name paths depend on them. Please cover these three operations. Two fixtures in one test also get the same form name, so a name path cannot show which form an item belongs to. A test should be able to choose the form's name, with Form1 staying the default.

Fixture makes its widget and always calls SetName("Form1"). That is enough while a test looks at one collection, but a test with two fixtures gets two forms with the same name. An item's name path starts with the owner's name, so it cannot say which of the two collections the item belongs to. Moving an item between collections is the operation for which that difference matters most.

The operations themselves are declared in the collection header. Insert takes an index, SetItem copies a value into the item at an index, and SetCollection leaves the current collection and joins another. Each of them changes an item's place, content or owner. The assign test ends once a font has been refused by an item, and the designer test ends with the owner checks, so both have items ready on which the first two operations can be checked.

I give the Fixture constructor a FormName parameter with "Form1" as its default. Declarations such as Fixture f keep their meaning, and only a test that needs a second name passes one. Calling form->SetName inside the one test would also work, but then the name would be set in two steps, and the fixture is already where the form gets its name. The comment at the top of the file says the widget is named Form1, so it has to say that this is only the default. I also want a Names() helper that returns the item names in collection order, because one vector comparison covers count and order together and prints both lists when it fails.

For SetItem, the end of the assign test has what I need. After the SetIndex(1) call, item 0 of f is the former second item, which has no name and the colour clRed, and item 1 is "Room". I rename item 0 of g to "Hall" and copy it over item 0 of f. The names must then be "Hall" and "Room", and the colour of item 0 must go from clRed to clNone, the default for a new item. The same pointer must still be at index 0 with the same ID, because SetItem copies into an existing item and must not replace it. "Room" staying in f also shows that the earlier Assign made copies, since the source has been renamed by then.

For Insert, the designer test already has a with ID 0 and b with ID 1. Inserting at index 0 must give the new item index 0 and ID 2, while b moves on to the path "Form1.Items[2]" and is still found by ID 1. This separates the index, which shifts, from the ID, which does not. A check of the index alone would miss an implementation that renumbers IDs.

The move needs a test of its own. With A and B in the first collection and C in the second, moving A must leave B in the first and give C, A in the second. A's path must be "Form2.Items[1]". With the fixture as it is now, the same move would take the path from "Form1.Items[0]" to "Form1.Items[1]", which reads like a reorder inside one collection. Collection() and GetOwner() must both return the second collection as well.

I also want to pin the updates of the move. Both Updates vectors are cleared just before it, and each should then hold one "*", one for the item leaving and one for it joining. The header says that adding and deleting reach Update(nullptr), and SetCollection probably goes through the same insert and remove steps, so one entry on each side is the natural expectation. For Insert I leave the number of updates alone, because the header does not say whether it reports once or reports an add followed by a move.

Ownership at the end of the move test needs a thought too. The fixtures are destroyed in reverse order, so the second form is freed first and takes A with it, and the first form then frees only B. No item is left behind, and the test has nothing to free by hand.

@@ -1,6 +1,6 @@
 /*
  * Exercises the collection and class-metadata layer through the stream-test classes. Each Fixture
- * registers those classes and makes an ownerless TWidget named Form1 whose item collection it
+ * registers those classes and makes an ownerless TWidget (Form1 by default) whose item collection it
  * keeps, and it frees the widget when the fixture ends. TTestItems records every Update call in
  * Updates: "*" when the whole collection changed, or an item's name when only that item did. The
  * tests read the order and grouping of changes straight from that vector.
@@ -18,13 +18,20 @@
 namespace {
 
 struct Fixture {
-  Fixture() {
+  // A test with two fixtures names them apart when it compares name paths.
+  explicit Fixture(const std::string& FormName = "Form1") {
     RegisterStreamTestClasses();
     form = New<TWidget>(nullptr);
-    form->SetName("Form1");
+    form->SetName(FormName);
     items = form->Items();
   }
   ~Fixture() { form->Free(); }
+  // The item names in collection order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> n;
+    for (int i = 0; i < items->Count(); ++i) n.push_back(items->Items(i)->Name());
+    return n;
+  }
   TWidget* form;
   TTestItems* items;
 };
@@ -89,6 +96,16 @@
   f.items->Items(0)->SetIndex(1);
   // Items(0) is now the former second item, and assigning a font to an item throws as well.
   EXPECT_THROW(f.items->Items(0)->Assign(g.form->Font()), EConvertError);
+  // SetItem copies into the item already at the index, which stays the same object with its ID.
+  // Renaming the source does not reach the "Room" that Assign copied earlier.
+  TTestItem* kept = f.items->Items(0);
+  const int id = kept->ID();
+  g.items->Items(0)->SetName("Hall");
+  f.items->SetItem(0, g.items->Items(0));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Hall", "Room"}));
+  EXPECT_EQ(f.items->Items(0), kept);
+  EXPECT_EQ(kept->ID(), id);
+  EXPECT_EQ(kept->Color(), clNone);
 }
 
 TEST(Collection, NamesItsItemsForTheDesigner) {
@@ -104,6 +121,31 @@
   EXPECT_EQ(f.items->FindItemID(1), b);
   EXPECT_EQ(f.items->GetOwner(), f.form);
   EXPECT_EQ(a->GetOwner(), f.items);
+  // An item inserted in front shifts the index of the others but not their IDs.
+  TCollectionItem* c = f.items->Insert(0);
+  EXPECT_EQ(c->Index(), 0);
+  EXPECT_EQ(c->ID(), 2);
+  EXPECT_EQ(b->GetNamePath(), "Form1.Items[2]");
+  EXPECT_EQ(f.items->FindItemID(1), b);
+}
+
+TEST(Collection, ItemMovesToAnotherCollection) {
+  Fixture f, g("Form2");
+  TTestItem* a = f.items->Add();
+  a->SetName("A");
+  f.items->Add()->SetName("B");
+  g.items->Add()->SetName("C");
+  f.items->Updates.clear();
+  g.items->Updates.clear();
+  a->SetCollection(g.items);
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"B"});
+  EXPECT_EQ(g.Names(), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(a->Collection(), g.items);
+  EXPECT_EQ(a->GetOwner(), g.items);
+  EXPECT_EQ(a->GetNamePath(), "Form2.Items[1]");
+  // One "*" for the collection it left and one for the collection it joined.
+  EXPECT_EQ(f.items->Updates, std::vector<std::string>{"*"});
+  EXPECT_EQ(g.items->Updates, std::vector<std::string>{"*"});
 }
 
 TEST(Metadata, PublishedListKeepsInheritedOrderAndRedeclarations) {
